When the duplicate-id self-test fails, the report says little about why. A fixture folder or file that cannot be written is passed over in silence and only surfaces later as wrong counts. A numbering failure gives a total without naming the levels, and leftovers from the clean-up go unmentioned. Please make the report name fixture folders and files that could not be created, written or removed, name each misnumbered level, and describe what a catalogue held when one of its checks failed. The checks and a passing run's report should stay as they are.

This test depends on small level packs that it writes to disk, so a failing check has two very different possible causes. Either the catalogue settles a repeated id wrongly, or the packs never reached the disk as intended. The report should let a reader tell these apart without rerunning the test under a debugger, and at present it does not.

The silence starts in WriteText. It passes a CTString called message to WriteFileBytes, ignores the returned bool and lets the message go out of scope. The comment above it admits this: a failed write shows up later as a pack or level missing from the counts. WriteFileBytes already fills message with words that name the path, such as "could not be created" or "could not be written", so the explanation exists and is thrown away. WriteTestPack does the same with both CreateDir calls, and its comment says that the result is not looked at.

Take a concrete case: pack.json of the first pack cannot be created. The comment in WriteTestPack says that a pack without that file falls back to its folder's name, so pack 0 probably opens with id "a" and a title other than "Pack A". Today the check "the winning pack has its title" then fails. In the second catalogue, the pack titled "Pack A Again" carries kIdA, which no earlier pack holds any more, so it probably opens and the count is 5 where 4 is wanted. The reader sees what looks like a broken duplicate rule.

With the change, the same case first puts a note in the report that ends in "pack.json could not be created". After the failing title check comes a description of the first catalogue, with a line for pack 0 giving its actual id and title. After the second catalogue's checks another description follows, and it includes pack 4. The failures stay failures, but the first note gives the cause and the others show the effect.

The write failure only needs the message that WriteFileBytes has already composed. The folder calls in plat::fs return a bare bool, so for those I combine the path, a short phrase and plat::fs::ErrorInWords(plat::fs::LastError()). That lookup has to happen right after the failed call, before another file call can replace the error. NoteFileError therefore reads it in its first statement, and each caller goes to it directly from the failing condition.

I write all of this with ReportNote and not as checks. A note is seven blanks and the text and never a verdict, whereas any line starting with "[FAIL]" is counted by the report's writer. A fixture that could not be written already makes the later checks fail where it matters, so counting it again would inflate the total for one cause. A folder that stays behind after the test says nothing about how ids are settled, so it should not turn a good run into a bad one either.

The numbering loop is the next gap. It compares each level's number with its place and only increments misnumbered, so the check reports how many levels are wrong but not which. The comment there gives a useful example: if the refused dup used up a number, only-b, third in the list, would carry 4. Today that level just adds one to misnumbered. With the change, the loop also writes "only-b is numbered 4 at place 3", which points straight at a skipped number. The count and the check on it are unchanged.

For the remaining failures I want one description of the catalogue instead of a special message beside each check. NoteCatalogue goes through the packs, the listed levels, the refused levels and the packs that did not open. These are public members of Catalogue, so no other file has to change. It takes a non-const reference because the level list's GetHead is not const. The pack lines use the same zero-based indices that the level and refusal lines use, so they can be matched by eye.

A refused level can be there for one of two reasons. RefusedLevel has a why text that is empty when the id was already listed, and otherwise says what is wrong with the level's content. In the first case otherPack is the useful fact, and in the second otherPack means nothing. NoteCatalogue therefore prints either the pack that holds the id or the why text. Printing otherPack in both cases would blame pack 0 for a level that was refused over its own file.

The description should appear only when something went wrong, because otherwise each good run gains a long block that nobody needs. One way is to collect the bool that each CheckNear and CheckFlag returns, but that means touching every check, and a check added later could easily be left out. Reading g_SelfTestReport.failures before a catalogue's checks and comparing it afterwards covers them all. The report's own comment forbids tests to add to that count by hand, and I only read it. Each catalogue gets its own starting value, so a failure in the first does not cause a description of the second.

The placement matters for lifetime as well. The first catalogue is described after its title check, the last one before the extra pack is added, so the description shows the state that those checks saw. The second has to be described before delete second. Both descriptions also come before the clean-up, although they only read what is already in memory and do not go back to the files.

The clean-up needs more care, because some deletions there are expected to fail. The comment names pack.json in d and level-b in e as files that do not exist. Noting each false result from Delete would add lines to every good run. NoteNotRemoved therefore stays quiet when LastError(), which Files.h documents as the errno of the last failed call, is ENOENT, the value for a missing name. That also covers a folder that could never be made, since its creation has already been noted. A file held by permissions is named, and so is its folder, which cannot be removed while the file is in it.

The comparison with ENOENT needs <cerrno>, so I include it directly instead of relying on another header to bring it in. Several comments become false and have to follow: the one on WriteText about failures not being reported, the one in WriteTestPack about the ignored result, and the clean-up remark that missing names simply do nothing. The comment at the top of the file should also mention what a failing run adds to the report.

What has to hold afterwards is mostly an absence. When the packs are written, the checks pass and the folders are removed, none of the new notes should appear and the failure count should be the same as before. To try the other side by hand, it is enough to make the temporary folder read-only or to expect a wrong title for a moment. The first should name the folders that could not be created, and the second should bring up the description of the first catalogue alone. I see no need for a permanent test of the notes, since a deliberate failure would be counted in the shared report.

@@ -4,10 +4,12 @@
  * the refused list, while a repeated pack id keeps the whole pack from opening. The order of paths
  * decides the pack indices, so the expected numbers depend on the order in which the packs are
  * written. A second catalogue is loaded after one more pack is added, and the folders are removed
- * at the end.
+ * at the end. Trouble with the files is noted in the report, and when a check fails the report
+ * also describes what that catalogue held.
  */
 #include "diagnostics/DuplicateIdTests.h"
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,54 @@
 const WCHAR* const kIdB = u"22222222-2222-4222-8222-222222222222";
 const WCHAR* const kIdC = u"33333333-3333-4333-8333-333333333333";
 
-// A failed write is not reported here; it shows up later as a pack or level missing from the
-// counts.
+// Says which path a file call just failed on, and the system's reason. A note only: the verdict
+// is left to the checks.
+void NoteFileError(const CTString& path, const char* what) {
+    const std::u16string reason = plat::fs::ErrorInWords(plat::fs::LastError());
+    ReportNote("%S %s: %S", path.c_str(), what, reason.c_str());
+}
+
+// For a removal that just failed. A name that was never there is no leftover and is not noted.
+void NoteNotRemoved(const CTString& path) {
+    if (plat::fs::LastError() != ENOENT) NoteFileError(path, "could not be removed");
+}
+
+void MakeFolder(const CTString& path) {
+    if (!plat::fs::CreateDir(path.View())) NoteFileError(path, "could not be created");
+}
+
+// A failed write is noted with its path; the pack or level then missing from the counts is what
+// fails the test.
 void WriteText(const CTString& path, const std::string& text) {
     CTString message;
-    WriteFileBytes(path.c_str(), text.data(), text.size(), message);
+    if (!WriteFileBytes(path.c_str(), text.data(), text.size(), message)) {
+        ReportNote("%S", message.c_str());
+    }
+}
+
+// Describes everything a catalogue made of its paths, for a reader of a failed check.
+void NoteCatalogue(const char* which, Catalogue& catalogue) {
+    ReportNote("%s held:", which);
+    for (size_t i = 0; i < catalogue.packs.size(); ++i) {
+        const PackRecord& pack = *catalogue.packs[i];
+        ReportNote("pack %d: id %S, title %S", static_cast<int32_t>(i), pack.id.c_str(), pack.title.c_str());
+    }
+    for (CLinkedListObject* node = catalogue.levels.GetHead(); node != nullptr; node = node->next) {
+        const CLevelObject* level = static_cast<CLevelObject*>(node);
+        ReportNote("level %d: %S from pack %d", level->number, level->id.c_str(), level->pack);
+    }
+    for (const RefusedLevel& refusal : catalogue.refused) {
+        // Only a level refused over its id has another pack to name; the rest say why in words.
+        if (refusal.why.IsEmpty()) {
+            ReportNote("refused: %S from pack %d (taken by pack %d)", refusal.id.c_str(), refusal.pack,
+                       refusal.otherPack);
+        } else {
+            ReportNote("refused: %S from pack %d (%S)", refusal.id.c_str(), refusal.pack, refusal.why.c_str());
+        }
+    }
+    for (const UnopenedPack& pack : catalogue.unopened) {
+        ReportNote("not opened: %S (%S)", pack.path.c_str(), pack.why.c_str());
+    }
 }
 
 // A pack folder under root: pack.json when there is an id, and one level document per id.
@@ -39,9 +84,9 @@
                        const std::vector<const WCHAR*>& levelIds) {
     const CTString path = Join(root, name);
     // The root has to exist before the pack folder inside it. Later packs find it already there,
-    // and the result is not looked at.
-    plat::fs::CreateDir(root.View());
-    plat::fs::CreateDir(path.View());
+    // which is no error.
+    MakeFolder(root);
+    MakeFolder(path);
     // A null id leaves pack.json out, which is how the fallback to the folder's name is exercised.
     // The title goes unused in that case.
     if (id != nullptr) {
@@ -82,6 +127,7 @@
 
     Catalogue* first = new Catalogue;
     first->LoadFromPaths(paths);
+    const int32_t failuresBeforeFirst = g_SelfTestReport.failures;
 
     CheckNear("four packs open", GetOpenPackCount(*first), 4, 0);
     CheckFlag("a pack with no pack.json takes its folder's name as its id", first->PackAt(3).id == u"d", 1);
@@ -116,32 +162,40 @@
     // Numbers must follow list order from 1. If a refused level used one up, the second dup would
     // take 3 and only-b, third in the list, would carry 4.
     for (CLinkedListObject* node = first->levels.GetHead(); node != nullptr; node = node->next, ++place) {
-        if (static_cast<CLevelObject*>(node)->number != place) ++misnumbered;
+        const CLevelObject* level = static_cast<CLevelObject*>(node);
+        if (level->number != place) {
+            ++misnumbered;
+            ReportNote("%S is numbered %d at place %d", level->id.c_str(), level->number, place);
+        }
     }
     CheckNear("the listed levels are numbered without gaps", misnumbered, 0, 0);
     CheckFlag("the winning pack has its title", GetCatalogueText(first->PackAt(0)) == u"Pack A", 1);
+    if (g_SelfTestReport.failures != failuresBeforeFirst) NoteCatalogue("the first catalogue", *first);
 
     // Reuses pack A's id under a new title and folder, at the end of the list. The refused count
     // must stay at 2, since only-e is dropped with its pack and not refused as a level.
     paths.push_back(WriteTestPack(root, u"e", u"Pack A Again", kIdA, {u"only-e"}));
     Catalogue* second = new Catalogue;
     second->LoadFromPaths(paths);
+    const int32_t failuresBeforeSecond = g_SelfTestReport.failures;
     CheckNear("a repeated pack id does not open a fifth pack", GetOpenPackCount(*second), 4, 0);
     CheckFlag("and its level is not listed", second->FindLevel(u"only-e") == nullptr, 1);
     CheckNear("and nothing is refused over it", GetRefusedLevelCount(*second), 2, 0);
     CheckFlag("the packs that opened are the earlier ones",
               GetCatalogueText(second->PackAt(0)) == u"Pack A" && second->PackAt(3).id == u"d", 1);
+    if (g_SelfTestReport.failures != failuresBeforeSecond) NoteCatalogue("the second catalogue", *second);
     delete second;
 
     for (const CTString& path : paths) {
         // Files go before their folder, because a folder must be empty to be removed. Some of
         // these names do not exist, such as pack.json in d or level-b in e, and those deletions
-        // simply do nothing.
+        // do nothing and are not noted. Anything else that stays behind is.
         for (const WCHAR* name : {u"pack.json", u"level-a.fyq.json", u"level-b.fyq.json"}) {
-            plat::fs::Delete(Join(path, name).View());
+            const CTString file = Join(path, name);
+            if (!plat::fs::Delete(file.View())) NoteNotRemoved(file);
         }
-        plat::fs::RemoveDir(path.View());
-    }
-    plat::fs::RemoveDir(root.View());
+        if (!plat::fs::RemoveDir(path.View())) NoteNotRemoved(path);
+    }
+    if (!plat::fs::RemoveDir(root.View())) NoteNotRemoved(root);
     delete first;
 }
